templatecopy is there to show that a template the library wrote itself comes back byte for byte, with or without --prepare, yet it never checks this. Its exit status only covers load errors and failed saves, so a copy with different bytes still counts as a success unless the user runs a separate comparison. Please add a --compare option, usable together with --prepare in either order before the file names. It should check OUTPUT against INPUT after saving, say where they first differ, and exit with 1 if they do. Copying a file onto itself must be compared correctly too.

The last statement of `Main` is `return load_errors.isEmpty() ? 0 : 1;`, so once the save has not thrown, the only thing that decides the status is whether loading reported errors. A save that drops an attribute or reorders elements without raising an error still ends with 0. The usage text says that --prepare exists to show that preparing leaves the template as it was, but the tool only produces the file that would show it. The comparison itself is left to whoever runs it.

I want the check inside the tool, behind an option. Comparing on every run would be wrong, because a template written by something else, or by hand, can legitimately come back with different bytes, and today such a copy succeeds. With `--compare` the caller states that identical bytes are expected, and without it the exit status is decided exactly as it is now.

The comparison should work on the files' bytes, not on a second loaded report. Comparing two report objects would need a notion of equality for the whole tree, and it would miss anything the loader itself ignores, which is exactly the kind of loss this tool should reveal. I read OUTPUT back from disk after `SaveToFile` instead of saving into memory, so the check covers what was really written.

The moment at which INPUT is read matters. If INPUT and OUTPUT name the same file, reading both after the save would compare the new content with itself and always succeed. I therefore take the original bytes right after `load_errors` is copied, before any preparation and before the save. Without `--compare` nothing extra is read, and the variable is just an empty `QByteArray`.

Argument parsing has to change as well. At present `--prepare` is recognised only as `args[0]`, and one `removeFirst` strips it. With two options a fixed order would be an annoying trap, so a small loop takes options from the front and stops at the first argument that is not an option it still expects. Each option is accepted once, which keeps an existing detail: with `--prepare --prepare x`, the second `--prepare` is a file name today and stays one. `--prepare -h` still reaches the help branch. One behaviour does change: a leading `--compare` is no longer taken as a file name, so a file really called that has to be given as `./--compare`.

A bare "files differ" would send the user straight to another tool, so the message gives the first differing byte, its line and both sizes. `std::mismatch` with both end iterators handles files of different lengths, and everything before the mismatch is equal in both files, so a line number counted in the original also holds for the copy. Suppose INPUT holds `<a>`, a newline, `<b/>` and a newline, and OUTPUT has `<c/>` in place of `<b/>`. The present code returns 0 if loading had no errors. The new code reports byte 6, line 2, with 9 bytes in each file, and returns 1.

If one file is a prefix of the other, the mismatch falls at the end of the shorter one. With `<a/>` plus a newline as INPUT and only `<a/>` as OUTPUT, the message gives byte 5, line 1, and sizes 5 and 4. Byte 5 does not exist in OUTPUT, and the sizes are what make that understandable. When the bytes are equal, the tool prints nothing about the comparison, in keeping with how quiet a successful copy is.

A file that cannot be read must not pass as an empty one, because two failed reads would then compare as equal. `ReadBytes` therefore checks both `open` and the error state after `readAll`, and throws `ovx::Error` with the path and the system's reason. `RunMain` already turns an escaping `ovx::Error` into a message prefixed with the tool's name and status 1, so no further handling is needed in `Main`. If INPUT cannot be read at that point, the tool stops before saving. Load errors and a difference are independent of each other: both are printed, and either one gives status 1.

The usage text needs the new option and the extended meaning of status 1, and any test that pins the full help output has to follow. Tests should cover an identical round trip with status 0, a differing one with its byte and line, a copy that is shorter than its input, INPUT and OUTPUT naming the same file, and both option orders. A template known to come back changed should also be run without `--compare`, to pin that it still exits with 0 when it loads cleanly.

@@ -8,8 +8,11 @@
 #include "report/model/report.h"
 #include "tools/tool_output.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,24 +22,65 @@
 // Printed to standard output for a lone -h or --help, and to standard error with status 2 when the
 // argument count is wrong.
 constexpr char kUsage[] =
-    "Usage: templatecopy [--prepare] INPUT OUTPUT\n"
+    "Usage: templatecopy [--prepare] [--compare] INPUT OUTPUT\n"
     "Loads the report template INPUT (.ov3) and saves it as OUTPUT.\n"
     "Errors found while loading are printed; the rest is saved anyway.\n"
     "With --prepare the report is prepared (twice) before it is saved, to\n"
     "show that preparing leaves the template as it was; errors of the\n"
     "preparation are printed and do not change the exit status.\n"
+    "With --compare the saved OUTPUT is compared with INPUT as it was before\n"
+    "saving, byte for byte; the place of the first difference is printed.\n"
     "\n"
-    "Exit status: 0 on success, 1 when loading had errors or saving failed,\n"
-    "2 on bad usage.\n";
+    "Exit status: 0 on success, 1 when loading had errors, saving failed or\n"
+    "--compare found a difference or an unreadable file, 2 on bad usage.\n";
+
+// The whole content of the file `path`. Throws ovx::Error naming the file and the reason, so that
+// an unreadable file is never taken for an empty one.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  throw ovx::Error(QString(), QStringLiteral("Cannot read \"%s\": %s"),
+                   {path, file.errorString()});
+}
+
+// Answers whether both files hold the same bytes; prints the first difference when they do not.
+bool SameBytes(const QByteArray& original, const QByteArray& saved) {
+  if (original == saved) return true;
+  const auto place = std::mismatch(original.begin(), original.end(), saved.begin(), saved.end());
+  const qsizetype offset = place.first - original.begin();
+  // Everything before `offset` is equal, so the line number holds for both files.
+  const qsizetype line = original.left(offset).count('\n') + 1;
+  Print(stderr, QStringLiteral("compare: first difference at byte %1, line %2; "
+                               "INPUT has %3 bytes, OUTPUT %4\n")
+                    .arg(offset + 1)
+                    .arg(line)
+                    .arg(original.size())
+                    .arg(saved.size()));
+  return false;
+}
 
 }  // namespace
 
 int Main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  // --prepare is recognised only as the first argument; anywhere else it counts as a file name.
-  const bool prepare = !args.isEmpty() && args[0] == "--prepare";
-  if (prepare) args.removeFirst();
+  // Options are recognised only before the file names, in any order and each once; anywhere else
+  // they count as file names.
+  bool prepare = false;
+  bool compare = false;
+  while (!args.isEmpty()) {
+    if (!prepare && args[0] == "--prepare") {
+      prepare = true;
+    } else if (!compare && args[0] == "--compare") {
+      compare = true;
+    } else {
+      break;
+    }
+    args.removeFirst();
+  }
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
     Print(stdout, QString::fromLatin1(kUsage));
     return 0;
@@ -54,6 +98,8 @@
     Print(stderr, QStringLiteral("error: ") + line + u'\n');
   // Copied before preparing, so errors that preparing appends leave the exit status alone.
   const QStringList load_errors = report.Errors();
+  // Read before saving, which replaces these bytes when INPUT and OUTPUT are the same file.
+  const QByteArray original = compare ? ReadBytes(args[0]) : QByteArray();
   if (prepare) {
     ovx::InstallScripting();
     // Quiet and without event processing while preparing; the template's
@@ -78,8 +124,11 @@
     Print(stderr, QStringLiteral("templatecopy: ") + error.Message() + u'\n');
     return 1;
   }
-  // A save that did not throw still ends with status 1 when loading reported errors.
-  return load_errors.isEmpty() ? 0 : 1;
+  // Read back from disk, so the comparison covers what was really written.
+  const bool same = !compare || SameBytes(original, ReadBytes(args[1]));
+  // A save that did not throw still ends with status 1 when loading reported errors or the
+  // comparison found a difference.
+  return load_errors.isEmpty() && same ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
